The key tests check a hand-picked list of words for the scan code and character they deliver, and the walk over the key table only feeds entries through the lookups. A wrong SHIFT column, or a key that behaves differently by name than by its code, can therefore slip through for any key outside that list. Please check each table entry, with and without SHIFT, as a direct press, by name and by code, and pin the shifted codes of F1 to F10. Rejected words should also be refused by the parser itself, since event scripts depend on it.

The opening comment of the test file says what is covered today. The first two tests go through ParseKeyWord or IsKeyWord, and the last walks KeyTable and feeds each entry back through both lookups. The lookups only show that an entry can be found. They say nothing about the event that comes out when the entry is pressed, and in particular nothing about shiftScan and shiftCh, the two columns of KeyDef that apply while SHIFT is held.

The events themselves are checked from a list of cases written by hand. That list is valuable because its numbers are independent of the table, but it can only speak for the words in it. The header describes three ways to reach the same event: KeyPress on an entry, ParseKeyWord with the key's name, and ParseKeyWord with its scan code as two hex digits and "h". It also promises that a code which a named key delivers presses that key, so that SHIFT applies as it does for the name. This is a rule about the whole table, so a walk over the table is the right shape for checking it.

I could extend the case list until it holds each key twice, but that would copy the table into the test and need upkeep whenever a key is added. Instead, I keep the list as it is and let a new test, EntryNameAndCodePressAlike, take its expectation from the entry. Without SHIFT it wants scan and ch, and with SHIFT it wants shiftScan and shiftCh. It then compares that expectation with KeyPress, with the name and with the code, so a new key is covered as soon as it has an entry.

The weakness of such a walk is that it trusts the table. If F7 carried 87h as its shifted code, all three ways would agree on the wrong number. The function keys are where this matters most, because the header says that they move to 82h..8Bh under SHIFT. A second new test therefore computes the code from kScanShiftF1 rather than reading it from the entry. For "F7" the index is 6, so the expected scan code is 82h plus 6, which is 88h, with character 0, and an entry holding 87h fails there.

The same loop also presses each shifted code as a word without SHIFT. The case list already expects "82h" without SHIFT to deliver 82h with character 0. This one is easy to get wrong, because FindKeyByScan also finds a function key by its shifted code. A parser that pressed the found key without looking further would turn "82h" into 62h. The loop extends the existing expectation to the other nine codes, up to "8Bh".

The comparisons need a common form, since the same two checks would otherwise be written out in several places. The present loop compares e.scan and e.ch and appends " with SHIFT" to the message when it applies. I move that into a helper, ExpectEvent, which takes the event received, the event wanted, the word and the SHIFT state. For "62h" with SHIFT, the case loop still expects 82h and 0, and a failure still reads "62h with SHIFT". A failure is now reported at a line inside the helper, so the word in the message is what identifies the case. For that reason the direct press is labelled "KeyPress" followed by the key's name.

Building the code word needs a little care. The header asks for exactly two hex digits, so a scan code below 10h must keep its leading zero. The words for kScanEsc and kScanBs have to be "00h" and "0Eh", because "0h" and "Eh" have the wrong length. CodeWord therefore formats with "%02Xh". The suffix stays a lower-case "h", which is how the header spells it, and I do not assert anything about an upper-case one.

The rejected words have a gap of a similar kind. The loop over bad asks only IsKeyWord, while ParseKeyWord is the function that produces the event. The header says that both accept the same words, and nothing in this loop holds them to it. For "GGh", the present line checks one refusal from IsKeyWord. The new loop keeps that check and also expects ParseKeyWord to return false, once without SHIFT and once with it. I leave the contents of the output event unchecked after a refusal, because the header makes no promise about them.

Some smaller things follow. The new code uses std::snprintf and std::string, so I include cstdio and string directly rather than rely on another header to bring them in. The opening comment calls the table walk the last test, which stops being true, so it has to describe the two further tests as well. Its remark that the tests share no changing state still holds, since the new ones only read the table and use local variables.

All the expectations rest on the header's description and on values that the case list already uses, so they should hold for the program as it is. What I am inferring is that F2 to F9 deliver character 0 under SHIFT just as F1 does. The header gives only their scan range, but a function key that carried a character would probably be a mistake in the table. In that case, a failure in this test is the result I want.

@@ -1,15 +1,19 @@
 /*
  * Checks word parsing against expected scan codes and characters, then rejected words, then the
- * table's own consistency. The first two tests go through ParseKeyWord or IsKeyWord; the last
- * walks KeyTable directly and feeds each entry back through both lookups. The tests share no
+ * table's own consistency, then that the ways to press a key agree. The first two tests go through
+ * ParseKeyWord or IsKeyWord; the third walks KeyTable directly and feeds each entry back through
+ * both lookups; the fourth presses each entry by KeyPress, by name and by code; the last runs
+ * through the shifted codes of F1 to F10. The tests share no
  * changing state, so their order does not matter.
  */
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace qk {
 namespace {
@@ -20,6 +24,19 @@
   KeyEvent e{0xFF, 0xFF};
   EXPECT_TRUE(ParseKeyWord(word, std::strlen(word), shift, &e)) << word;
   return e;
+}
+
+// SHIFT is noted in the message because many words are pressed both with and without it.
+void ExpectEvent(KeyEvent got, KeyEvent want, const std::string& word, bool shift) {
+  EXPECT_EQ(got.scan, want.scan) << word << (shift ? " with SHIFT" : "");
+  EXPECT_EQ(got.ch, want.ch) << word << (shift ? " with SHIFT" : "");
+}
+
+// A scan code as a script writes it: two hex digits and "h".
+std::string CodeWord(KeyCode scan) {
+  char word[8];
+  std::snprintf(word, sizeof(word), "%02Xh", static_cast<unsigned>(scan));
+  return word;
 }
 
 struct Case {
@@ -56,11 +73,8 @@
       {"3Dh", false, 0x3D, 0},      {"1ch", false, 0x1C, 0x0D},  {"62h", true, 0x82, 0},
       {"1Dh", true, 0x1D, 'A'},     {"82h", false, 0x82, 0},     {"7Fh", false, 0x7F, 0},
   };
-  // SHIFT is noted in the message because some words are listed both with and without it.
   for (const Case& c : cases) {
-    KeyEvent e = Press(c.word, c.shift);
-    EXPECT_EQ(e.scan, c.scan) << c.word << (c.shift ? " with SHIFT" : "");
-    EXPECT_EQ(e.ch, c.ch) << c.word << (c.shift ? " with SHIFT" : "");
+    ExpectEvent(Press(c.word, c.shift), {c.scan, c.ch}, c.word, c.shift);
   }
 }
 
@@ -68,7 +82,13 @@
   // "F11" and "KP10" run past a name, "KP" stops short of one, "3D" and "3Dhh" have the wrong
   // length for a code, and "GGh" lacks hex digits.
   const char* bad[] = {"", "ESCAPE", "F11", "F0", "KP", "KP10", "3D", "3Dhh", "GGh", "hh", "1 ", "AB"};
-  for (const char* w : bad) EXPECT_FALSE(IsKeyWord(w, std::strlen(w))) << '"' << w << '"';
+  for (const char* w : bad) {
+    EXPECT_FALSE(IsKeyWord(w, std::strlen(w))) << '"' << w << '"';
+    for (bool shift : {false, true}) {
+      KeyEvent e{0xFF, 0xFF};
+      EXPECT_FALSE(ParseKeyWord(w, std::strlen(w), shift, &e)) << '"' << w << '"';
+    }
+  }
 }
 
 TEST(Keys, TableHasOneEntryPerNameAndScanCode) {
@@ -89,5 +109,32 @@
   EXPECT_STREQ(FindKeyByScan(0x85)->name, "F4");
 }
 
+TEST(Keys, EntryNameAndCodePressAlike) {
+  size_t n;
+  const KeyDef* t = KeyTable(&n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string name = t[i].name;
+    const std::string code = CodeWord(t[i].scan);
+    for (bool shift : {false, true}) {
+      const KeyEvent want = shift ? KeyEvent{t[i].shiftScan, t[i].shiftCh}
+                                  : KeyEvent{t[i].scan, t[i].ch};
+      ExpectEvent(KeyPress(t[i], shift), want, "KeyPress " + name, shift);
+      ExpectEvent(Press(name.c_str(), shift), want, name, shift);
+      ExpectEvent(Press(code.c_str(), shift), want, code, shift);
+    }
+  }
+}
+
+TEST(Keys, ShiftedFunctionKeysFillTheirRange) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    const KeyCode scan = static_cast<KeyCode>(kScanShiftF1 + i);
+    const std::string code = CodeWord(scan);
+    ExpectEvent(Press(name.c_str(), true), {scan, 0}, name, true);
+    // The code already stands for the shifted press, so it must not fall back to the plain one.
+    ExpectEvent(Press(code.c_str()), {scan, 0}, code, false);
+  }
+}
+
 }  // namespace
 }  // namespace qk
